When the layout migration does not find a row's tool, it makes everything the row lists, even separators and companion tools that the target band already has. A user who took only "select all" out of a list menu and its toolbar therefore gets it back from an update together with a second reset-filter entry and repeated separators. The migration should keep what a band already has and add only what that band lacks, with new tools still placed behind their usual neighbours. The same tool in a different band must not prevent a creation.

A migration row is decided by one tool, its `lookupId`. If that tool is found, only the action in `present` runs. If it is not found, `RunRow` goes through `row.creations` and calls `CreateNewTool` for each of them without looking at the target band. For a row with a single creation this is fine, because the missing tool is exactly what gets made. For a row that makes several things it assumes that if the deciding tool is missing, all the others are missing too.

That assumption fails as soon as a layout has been customized. The row for 61774 makes up to six tools and separators, spread over a menu and a toolbar. Suppose `miAlarmListTemplate1` still has tool 32968 and separator 47049, but 61774 is in no band. Today the row makes all of its creations, so the menu ends up with 32968 twice and 47049 twice. With the new check both are recognised as present and skipped, 61774 is made, and the menu has one of each.

The question has to be asked per creation and per band. Checking the whole bar would be wrong, because the same row deliberately places 61774 twice, once in the menu and once in the toolbar. After the menu instance is made, a search over all bands would find it and suppress the toolbar one. `BandHolds` therefore looks only at the tools of the band named in the creation. It is asked immediately before each creation, so it also takes into account what earlier creations of the row have just made.

I considered putting the check into `CreateNewTool` itself, but that function is also called for the custom display buttons, and its return value tells a caller whether a tool was made. Refusing a repeated id there would change what that caller gets. The table walk is the only place that needs the rule, so the rule belongs in `RunRow`. Another option is to split the large rows into one row per tool, but a row's lookup does not ask about one particular band, so a tool meant for two bands still could not be expressed.

`CreateNewTool` already contains the search I need: it walks the collection for `afterId` and stops at the first match. I move that walk into `IndexOfTool`, which returns the position of the match or -1, and let both callers use it. Placement must not change. In a collection with ids 10, 20 and 20, an `afterId` of 20 gives index 2 today. `IndexOfTool` returns 1 for it and the caller adds one, so the index is still 2. For an id that is absent, `index` keeps the value -1, as it does now.

A kept separator or tool stays where the user has it, and a later creation that names it as its anchor is placed behind that position. I prefer this to moving it back, since the user may have arranged the band. If the band does not exist, `BandHolds` returns false and `CreateNewTool` is called and deals with the missing band as before. An existing tool is also not rewritten: its texts and states stay as they are, which suits a step that only fills gaps.

The deciding tool is by definition not found when the creations run, so at least that tool is still attempted and the row cannot turn into a silent no-op. Whether the layout counts as changed should therefore probably come out as before, since skipped creations only accompany one that is really made. Two comments need to follow the new rule: the one on `Row`, which says that all creations run, and the one on the older-layout table, which promises six of them.

A test should start from a layout of an older version whose `miAlarmListTemplate1` has 32968 and 47049 but which has 61774 in no band. After the migration it should count each of the three ids once in that menu and find 61774 in the toolbar as well. A second case, with neither companion in the menu, should show that everything is still made in the listed order. An `afterId` that occurs twice should keep placing the new tool behind the first occurrence.

@@ -78,7 +78,8 @@
 };
 
 // One migration step. The tool lookupId decides for the whole row: if it is found, only the action
-// in present runs, and if not, all creations run in their listed order.
+// in present runs, and if not, the creations run in their listed order, except those whose tool is
+// already in their band.
 struct Row {
   int number;
   Lookup lookup;
@@ -299,8 +300,9 @@
 // Rows 78 to 88, older layouts only.
 const std::vector<Row>& OlderLayoutRows() {
   // Rows 83 to 87 each hang several creations on a single id. Row 83 looks for 61774 in the bands;
-  // if it is missing, six tools and separators are made, 61774 itself twice, once in the menu and
-  // once in the toolbar. If it is found in either, none of them is made.
+  // if it is missing, up to six tools and separators are made, 61774 itself twice, once in the menu
+  // and once in the toolbar. If it is found in either, none of them is made. What a band already has
+  // is kept: tool 32968 or separator 47049 still in miAlarmListTemplate1 is not made a second time.
   static const std::vector<Row> rows = {
       SubBandFix(78, 3896, u"miRMeasReports"),
       Simple(79, Tool(61744, u"tbZoomFind", u"tbZoomControl", -1, 61745, 61746)),
@@ -369,6 +371,27 @@
   return value;
 }
 
+// The place of the first tool with that id in a tool collection; -1 when there is none.
+LONG IndexOfTool(LPDISPATCH tools, LONG toolId) {
+  const CBarCollection collection(tools);
+  const LONG count = collection.Count();
+  for (LONG at = 0; at < count; ++at) {
+    const COleDispatchDriver existing(collection.Item(at));
+    if (!existing.IsEmpty() && LongOf(existing, kToolId) == toolId) return at;
+  }
+  return -1;
+}
+
+// Whether the band itself has a tool with that id. An instance in another band does not count, since
+// a row may place the same tool in a menu and in a toolbar. A missing band holds nothing.
+bool BandHolds(CLayoutHandling& layout, const char16_t* bandName, LONG toolId) {
+  CActBarBand band;
+  band.AttachDispatch(layout.FindBand(bandName));
+  if (band.IsEmpty()) return false;
+  const COleDispatchDriver tools(band.GetTools());
+  return !tools.IsEmpty() && IndexOfTool(tools, toolId) != -1;
+}
+
 // The migration walks its table row by row; a row's state is the layout handling's.
 class CMigrationRun {
  public:
@@ -430,6 +453,9 @@
       m_layout.GetActbarUtils().UpdateIconsForTool(row.iconsFirst, size, FALSE, TRUE, nullptr);
     }
     for (const Creation& c : row.creations) {
+      // The user may have removed only the row's own tool; the separators and tools around it that
+      // are still in the band stay where they are and serve as anchors for the rest.
+      if (BandHolds(m_layout, c.band, c.id)) continue;
       // The three text arguments are empty, so texts come from the string ids alone; panes and
       // separators, whose ids are -1, get none. Property 106 is never set from the table.
       const BOOL created = m_layout.CreateNewTool(
@@ -506,14 +532,10 @@
   if (afterId == 0) {
     index = 0;
   } else if (afterId != -1) {
-    const CBarCollection collection(tools);
-    const LONG count = collection.Count();
     // The search ends at the first match, so with a repeated id the new tool stands behind the
     // first of them.
-    for (LONG at = 0; at < count && index == -1; ++at) {
-      const COleDispatchDriver existing(collection.Item(at));
-      if (!existing.IsEmpty() && LongOf(existing, kToolId) == afterId) index = at + 1;
-    }
+    const LONG anchor = IndexOfTool(tools, afterId);
+    if (anchor != -1) index = anchor + 1;
   }
   LPDISPATCH made = nullptr;
   tools.InvokeHelper(kNewTool, DISPATCH_METHOD, VT_DISPATCH, &made, nullptr);
